The path and buffer handling in write_output is hard to check: three unrelated literal sizes guard the same path, and the loop that repeats the input mixes two conditions with a ternary length. Make both readable at a glance, with identical behaviour.

write_output splits a request at the last '=', copies the part before it into target, and formats temp from target and pid. Three numbers are involved: the refusal at 4000, the 4096 bytes of target and the 4200 bytes of temp. They depend on each other, but nothing says how, so a reader has to work out that the path, its terminator and the suffix all fit. The loop below them has a similar problem. Its condition tests input_size on every round although that value does not change there, and the ternary spells out a minimum by hand.

I want one number to be the source of the others. TARGET_BYTES stays at 4000 and counts the terminator, so the existing comparison also becomes the exact bound of target. temp is that size plus SUFFIX_BYTES, which is 32. The suffix needs 7 characters for ".floor-" and at most 10 digits for a positive 32-bit pid, so there is room to spare. Building both names with std::string would be shorter, but it can allocate for every output, and I prefer to keep the stack buffers in code that does little besides the file calls. For the loop, std::min from <algorithm> states the intent, and the test for an empty input moves in front of it, where it also shows that the step is never zero.

Take the request "out.txt=10" with an input_size of 4. Today the loop copies 4, 4 and 2 bytes at offsets 0, 4 and 8, and the new loop does the same. With a pid of 123, temp is "out.txt.floor-123" in both versions.

The boundaries are what a test should pin down. A path of 3999 characters still passes the length check and one of 4000 is still refused, as is a request without '='. With an empty input nothing is copied, and the write still sends size bytes of whatever output holds.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,17 +42,23 @@
 }
 
 bool write_output(const char* request) {
+  constexpr size_t TARGET_BYTES = 4000;  // a target's path and its '\0'
+  constexpr size_t SUFFIX_BYTES = 32;    // room for ".floor-" and any pid
   const char* eq = std::strrchr(request, '=');
-  if (eq == nullptr || eq - request >= 4000) return false;
+  if (eq == nullptr) return false;
+  const size_t length = size_t(eq - request);
+  if (length >= TARGET_BYTES) return false;
   const size_t size = std::strtoul(eq + 1, nullptr, 10);
   if (size >= BUFFER_BYTES) return false;
-  char target[4096];
-  std::memcpy(target, request, size_t(eq - request));
-  target[eq - request] = '\0';
-  char temp[4200];
+  char target[TARGET_BYTES];
+  std::memcpy(target, request, length);
+  target[length] = '\0';
+  char temp[TARGET_BYTES + SUFFIX_BYTES];
   std::snprintf(temp, sizeof temp, "%s.floor-%d", target, pid);
-  for (size_t at = 0; input_size > 0 && at < size; at += input_size)
-    std::memcpy(output + at, input, size - at < input_size ? size - at : input_size);
+  if (input_size > 0) {
+    for (size_t at = 0; at < size; at += input_size)
+      std::memcpy(output + at, input, std::min(input_size, size - at));
+  }
   const int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   const bool ok = write(fd, output, size) == ssize_t(size);
